When one profile call on a device path hangs, the device profile tests stop there. The main test ends at the first call that misses its time limit, so nobody learns whether the other calls or the remaining paths hang too, and each fix uncovers the next hang. A failure to start the thread is also reported as a hang.

A hung call should fail the test by name while the other paths are still checked. Total waiting should stay bounded, calls left out for that reason should be named, and a thread that cannot start should be reported as such.

The main test tries every entry of `calls` on every entry of `paths`. Each pair goes through `RunInTime`, which starts a thread, waits up to `kLongestCallMilliseconds` and returns either the finished record or null. The test then applies `ASSERT_NE(done, nullptr)`. In GoogleTest a failed ASSERT returns from the test body, so the first null ends both loops.

That is a poor fit for what these tests look for. A hang is the fault they exist to catch, and it is likely to depend on the spelling of the path and on the kind of call. Suppose the string read of "COM1" hangs. Under the present lines the test waits 5 s, reports that one call and returns. "aux.ini", "com1:", "\\\\.\\NUL" and the other paths are never tried, so whoever fixes the fault has to run the test again to find the next one. The second test has the same shape: a hang on "COM1" leaves "aux.ini" and "com1:" unread.

There is a second weakness in the same place. `RunInTime` gives null when the wait times out, but also when `CreateThread` fails. The main test prints "did not return within 5 s" for both, which is wrong when the call never started. The second test prints only the path in either case. Once one failure no longer ends the test, its message has to be right, because several of them may stand side by side.

The smallest fix would be to turn the ASSERT into an EXPECT followed by `continue`. That does keep the test going, but it puts no limit on the waiting. If every call hung, each one would cost a full 5 s, over nine paths and every entry of the table. A broken build would then hold up the run for minutes only to repeat much the same message.

The opposite choice is to leave a path at its first hang. That is cheap, but one hang says little about whether the path is bad for a single call or for calls in general. I settle on two hung calls per path, in `kMostHungCalls`. The second hang shows that the trouble is not confined to one call, and the worst wait in the main test is nine paths times two calls times 5 s, which is 90 s. The limit has to be per path: a single count for the whole test could be used up by "COM1" alone, and the later paths would stay as unexamined as they are now.

The count needs somewhere to live, together with the path and the names of the calls left out. I therefore make `RunInTime` a member of a small class, `PathCalls`, with one object per path. It reports a hang itself through `ADD_FAILURE`, which is non-fatal and can be used in a function that returns a value. The caller only has to check for null and move on to the next call.

Calls that are passed over must not disappear silently, or the output would suggest that they were fine. When the limit is reached, `RunInTime` adds the call's name to a list and returns null without starting a thread. After the inner loop, `ReportSkipped` adds one failure for the path with all those names. It says nothing when the list is empty, so a path with one hang gets just the one message.

With the new lines, the example of the string read of "COM1" goes differently. After 5 s the output has "string read of COM1 did not return within 5000 ms", and the next call on "COM1" runs. If that one hangs as well, the remaining calls on "COM1" are listed in a single "not tried after 2 hung calls" message, and the test goes on to "aux.ini" with a fresh count. If `CreateThread` fails instead, the message says that the call got no thread and gives the system error. That does not count as a hang, because it costs no waiting.

Lifetimes need some care. The lambda at present captures the table entry `c` by reference, and a thread that is still running when the test returns holds a reference into a destroyed local array. With the test carrying on, more such threads may be left behind. The new lambda copies the `std::function` and the path pointer into the record on the heap. The record is deliberately not freed after a hang, because the thread may still write to it. The path pointers refer to string literals, so they stay valid.

One limit remains in how to read the results. A hung call may hold something that later calls need, such as an open port or a lock inside the library. That is probably how some later hangs would arise, and it would still have to be checked in each case. The first failure is therefore the most reliable one. The per-path limit keeps such a chain from running on for long, and the failures appear in the order in which the calls ran.

Nothing is loosened for a working library. When every call returns in time, `RunInTime` gives back each record, and the checks on `done->result` and `done->out` run as before. A hang still fails the test, and so does a thread that cannot start. The second test makes only one call per path, so it can never reach the limit and has no need of `ReportSkipped`. Its worst wait is three times 5 s.

The tests already pin down the healthy behaviour. Exercising the hang itself would need a call that blocks on purpose, and that would make the test fail by design, so I do not add one. What I do update is the comment at the top, which should tell the reader that a hang does not end the run and that only so many are waited for on one path. The library's interface is not involved; the change concerns only how these tests drive it and what they report.

@@ -1,7 +1,9 @@
 // Profile paths that name devices, with COM1 an idle serial port that never
 // delivers a byte (run_with_serial_fifo.sh sets it up): every profile call
 // returns within 5 s, reads give the default, writes give 0. Not discovered
-// like the other tests: it needs its port made first.
+// like the other tests: it needs its port made first. A call that does not
+// return fails its test, which still goes on to the other paths; on one path
+// at most kMostHungCalls such calls are waited for.
 #include <windows.h>
 
 #include <string.h>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr DWORD kLongestCallMilliseconds = 5000;
+// Hung calls on one path before the rest of its calls are passed over: each
+// one costs the whole wait above.
+constexpr int kMostHungCalls = 2;
 constexpr char kDefault[] = "dflt";
 constexpr int32_t kDefaultNumber = -7;
 constexpr size_t kOut = 64;
@@ -34,25 +39,59 @@
   return 0;
 }
 
-// The finished call, or null when it did not return in time.
-PendingCall* RunInTime(std::function<void(PendingCall&)> call) {
-  auto* pending = new PendingCall{std::move(call)};
-  HANDLE thread = ::CreateThread(nullptr, 0, RunPendingCall, pending, 0, nullptr);
-  if (thread == nullptr) {
-    delete pending;
+using PathCall = std::function<void(PendingCall&, const char*)>;
+
+// The calls on one path. A hung call is reported as a failure and the next one
+// still runs, until kMostHungCalls have hung.
+class PathCalls {
+ public:
+  explicit PathCalls(const char* path) : path_(path) {}
+
+  // The finished call, for the caller to delete, or null when there is nothing
+  // to check: it hung or got no thread (reported here), or was passed over
+  // (reported by ReportSkipped).
+  PendingCall* RunInTime(const char* what, const PathCall& call) {
+    if (hung_ == kMostHungCalls) {
+      skipped_ += skipped_.empty() ? "" : ", ";
+      skipped_ += what;
+      return nullptr;
+    }
+    // The record has its own copy of the call: a hung thread outlives the test.
+    auto* pending = new PendingCall{[call, path = path_](PendingCall& p) { call(p, path); }};
+    HANDLE thread = ::CreateThread(nullptr, 0, RunPendingCall, pending, 0, nullptr);
+    if (thread == nullptr) {
+      const DWORD error = ::GetLastError();
+      delete pending;
+      ADD_FAILURE() << what << " of " << path_ << " got no thread: error " << error;
+      return nullptr;
+    }
+    const bool finished = ::WaitForSingleObject(thread, kLongestCallMilliseconds) == WAIT_OBJECT_0;
+    ::CloseHandle(thread);
+    if (finished) return pending;
+    ++hung_;
+    ADD_FAILURE() << what << " of " << path_ << " did not return within "
+                  << kLongestCallMilliseconds << " ms";
     return nullptr;
   }
-  const bool finished = ::WaitForSingleObject(thread, kLongestCallMilliseconds) == WAIT_OBJECT_0;
-  ::CloseHandle(thread);
-  return finished ? pending : nullptr;
-}
+
+  // One failure naming the calls passed over, if there are any.
+  void ReportSkipped() const {
+    if (skipped_.empty()) return;
+    ADD_FAILURE() << path_ << ": not tried after " << hung_ << " hung calls: " << skipped_;
+  }
+
+ private:
+  const char* const path_;
+  int hung_ = 0;
+  std::string skipped_;
+};
 
 TEST(DeviceProfilePaths, EveryCallReturnsAtOnceAndNothingIsWritten) {
   const char* const paths[] = {"COM1", "aux.ini", "com1.dat",    "com1:",     "COM1.ini",
                                "NUL",  "CON",     "\\\\.\\COM1", "\\\\.\\NUL"};
   struct Call {
     const char* what;
-    std::function<void(PendingCall&, const char*)> call;
+    PathCall call;
     bool isWrite;
   };
   const Call calls[] = {
@@ -99,9 +138,10 @@
        true},
   };
   for (const char* path : paths) {
+    PathCalls onPath(path);
     for (const Call& c : calls) {
-      PendingCall* done = RunInTime([&c, path](PendingCall& p) { c.call(p, path); });
-      ASSERT_NE(done, nullptr) << c.what << " of " << path << " did not return within 5 s";
+      PendingCall* done = onPath.RunInTime(c.what, c.call);
+      if (done == nullptr) continue;
       if (c.isWrite) {
         EXPECT_EQ(done->result, 0) << c.what << " of " << path;
       } else if (std::string(c.what) == "integer read") {
@@ -114,16 +154,18 @@
       }
       delete done;
     }
+    onPath.ReportSkipped();
   }
 }
 
 // The idle port itself is there but cannot be read: 0, as for a locked file.
 TEST(DeviceProfilePaths, TheIdlePortReadsAsAnUnreadableFile) {
   for (const char* path : {"COM1", "aux.ini", "com1:"}) {
-    PendingCall* done = RunInTime([path](PendingCall& p) {
-      p.result = VantorGetPrivateProfileString("Printer", "Name", kDefault, p.out, kOut, path);
+    PathCalls onPath(path);
+    PendingCall* done = onPath.RunInTime("string read", [](PendingCall& p, const char* file) {
+      p.result = VantorGetPrivateProfileString("Printer", "Name", kDefault, p.out, kOut, file);
     });
-    ASSERT_NE(done, nullptr) << path;
+    if (done == nullptr) continue;
     EXPECT_EQ(done->result, 0) << path;
     EXPECT_STREQ(done->out, kDefault) << path;
     delete done;
